When the random batch test fails, it gives only a round number next to two lists of rows, and the temporary tree is deleted with the test. Nobody can tell what was searched or dropped, what the files held or where the rows part. Worse, a file that could not be written, a link that could not be made and a path that the model does not know all pass silently and look like faults of the program. Failures should explain the round, and each of these three setup problems should stop the test with its own message.

The test compares the program with the model twice in each round, and both assertions stream nothing but `round`. That number identifies a round only for someone who can run the same round again. It does not say whether the round was a search or a drop, which items were dropped, whether subfolders were on, or what the files contained.

Running it again is less reliable than it looks. The generator has the fixed seed 7, so the numbers drawn are the same everywhere, but the order in which a directory returns its entries depends on the file system. The dropped items are probably picked by index from such a listing, so round 12 on one machine can drop other items than round 12 on another. `TempFolder` deletes the tree in its destructor, so the evidence is gone as soon as the test ends.

The comparison of rows has a further weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Rows carry over from round to round until a clear, so the lists can probably grow longer than that. If the first difference is at index 35, the present output shows two identical beginnings and the number of the round. The person reading it learns that the lists differ, but not where.

Three setup problems are hidden altogether. The first is in `makeTree`: `std::ofstream(path) << text` uses a temporary stream whose state nobody checks. If the file can't be opened or the disk is full, the model still expects the addresses while the program can't find them. The assertion then blames the program for a fault of the test's own surroundings.

The second is the link. `create_directory_symlink` gets an error code called `taken`, and every failure ends there unread. One failure is expected: a folder that is drawn twice can already have its `link.txt`. Any other failure, such as a file system without symbolic links, quietly takes the cycles out of the trees, and the test passes while it checks less than it claims to.

The third is in the model. Both `drop` and `readDelimited` read `contents` through `operator[]`, which inserts an empty entry for a key it doesn't have. A path that the model doesn't know therefore counts as a file without addresses. Suppose the temporary folder lies under `/tmp/t` and `/tmp/t` is a link to `/data/t`. The keys are the paths that `makeTree` wrote, so one is `/tmp/t/quilvane-test-a1B2c3/tree0/a.txt`, but `fs::canonical` gives `/data/t/quilvane-test-a1B2c3/tree0/a.txt`. Today `lastText` becomes empty and the later mismatch seems to be the program's. With a checked lookup the test stops with "the model knows no file /data/t/quilvane-test-a1B2c3/tree0/a.txt".

For this lookup I want one function, `addressesIn`, that throws `std::runtime_error` with the path. `contents.at()` would be shorter, but the text of its `std::out_of_range` doesn't contain the key, and the key is the useful part. Throwing also fits the test support code, since `TempFolder::write` throws the same type when a file can't be written. GoogleTest catches the exception and reports its text as a failure of the test.

For the files I keep the direct `std::ofstream`, give it a name and check it after `flush()`. The flush matters because such a short text probably stays in the buffer until then, so a full disk wouldn't show at the `<<`. The check also covers a file without addresses: a stream that failed to open has its fail bit set, even if the text written to it is empty.

For the link I compare the error code with `std::errc::file_exists` and throw `fs::filesystem_error` for anything else, which puts both the path and the system's reason into the message. On a file system without symbolic links the test now fails instead of passing with weaker trees. I think that is right, because links back to the root and to the parent are deliberate cases here.

The account of the round should be a `SCOPED_TRACE` and not more text streamed into the two assertions. `ScriptedDesktop` fails the test itself when an unplanned dialog appears, and that happens inside `Push()` or `Drop()`, before either assertion is reached. A trace set up before the run explains those failures too. It doesn't help with an exception, because the trace's scope has been left by the time GoogleTest reports it; that is one more reason for the thrown messages to carry their paths.

To set up the trace before the run, the test has to know the items earlier. I draw `isSearch` first and then the items, with the root itself as the only item of a search. The calls to `below` keep their order: the one for the subfolder box, then the one that chooses between search and drop, then whatever `anyItems` draws. The description draws nothing, so the generator yields the same sequence as now. The cost is one extra listing of a small tree in each of the 60 rounds.

The description holds the action, the subfolder setting, the model's number of rows and its counter before the round, the items, and then the tree. The earlier state belongs there because a round starts with what former rounds have left. Entries stay in the order that the iterator gives, since sorting them would hide the order on which the rows probably depend. Links are shown with their targets and are not followed, as `recursive_directory_iterator` doesn't follow them by default, so the cycles do no harm.

For the rows, a small function based on the four-iterator form of `std::mismatch` names the first index at which the lists part. With the rows "first" and "second" shown and only "first" in the model, it says that row 1 is "second" and that the model has no row. The four-iterator form is needed because either list can be the shorter one. I store the shown rows in a variable, so the assertion and its explanation speak of the same list.

These messages matter only when something goes wrong, so a passing run of the random test would never show that they work. A second, short test should pin them down: the text for a list that is longer on one side, the exception for a path that the model doesn't know, and a description that contains the round, the dropped item and the addresses of a file. It writes one known file and never starts a run. Both comparisons in the random test stay as strict as they are.

@@ -95,13 +95,24 @@
             } else {
                 // A dropped file goes straight into rows, and count is set to its number of
                 // addresses, not added to.
-                rows.insert(rows.end(), contents[item].begin(), contents[item].end());
-                count = int(contents[item].size());
+                const Rows& addresses = addressesIn(item);
+                rows.insert(rows.end(), addresses.begin(), addresses.end());
+                count = int(addresses.size());
             }
             walkFolders();
             flush();
         }
         endRun();
+    }
+
+    /// The addresses in a file of the tree. Throws for an unknown path, which must not pass for a file without
+    /// addresses.
+    const Rows& addressesIn(const std::string& path) const
+    {
+        const auto file = contents.find(path);
+        if (file == contents.end())
+            throw std::runtime_error("the model knows no file " + path);
+        return file->second;
     }
 
 private:
@@ -199,7 +210,7 @@
             return;
         // contents is keyed by the paths makeTree wrote, so a path through link.txt is resolved
         // first.
-        lastText = contents[fs::canonical(file)]; // the path may lead through a link
+        lastText = addressesIn(fs::canonical(file)); // the path may lead through a link
         stageLastText();
     }
 
@@ -261,7 +272,10 @@
             std::string text;
             for (const std::string& address : addresses)
                 text += "mail " + address + ",\n";
-            std::ofstream(path) << text;
+            std::ofstream file(path);
+            file << text;
+            if (!file.flush())
+                throw std::runtime_error("a test file could not be written: " + path.native());
         }
         // Zero to three subfolders while depth remains, with names that may repeat and so join a
         // folder.
@@ -269,11 +283,14 @@
             makeTree(root / folderNames[below(std::size(folderNames))], depth - 1);
         // Not to folders above the tree, which hold the trees of earlier rounds.
         const bool isTop = depth == greatestDepth;
-        std::error_code taken;
-        // One folder in six gets link.txt, leading to the root at the top and to the parent below;
-        // taken absorbs a failure, as when the name is already used.
+        std::error_code failure;
+        // One folder in six gets link.txt, leading to the root at the top and to the parent below.
         if (below(6) == 0)
-            fs::create_directory_symlink(isTop ? root : root.parent_path(), root / "link.txt", taken);
+            fs::create_directory_symlink(isTop ? root : root.parent_path(), root / "link.txt", failure);
+        // A folder that was drawn twice may have its link already. Without links for any other reason, the
+        // test would check less than it seems to.
+        if (failure && failure != std::errc::file_exists)
+            throw fs::filesystem_error("a test link could not be made", root / "link.txt", failure);
     }
 
     Rows anyItems(const fs::path& root)
@@ -296,10 +313,60 @@
         return items;
     }
 
+    /// What a round starts from, for the reader of a failure: the tree is deleted with the test, and the order
+    /// of its entries depends on the file system.
+    std::string describeRound(int round, const fs::path& root, const std::string& action, const Rows& items)
+    {
+        std::string text = "round " + std::to_string(round) + ": " + action + ", subfolders "
+            + (model.subfolders ? "on" : "off") + ", before it " + std::to_string(model.rows.size())
+            + " rows and counter " + std::to_string(model.count);
+        for (const std::string& item : items)
+            text += "\n  item " + item;
+        text += "\nthe tree " + root.native() + ", in the order of the file system:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            text += "\n  " + entry.path().lexically_relative(root).native();
+            if (entry.is_symlink()) {
+                text += " -> " + fs::read_symlink(entry.path()).native();
+            } else if (entry.is_directory()) {
+                text += "/";
+            } else {
+                for (const std::string& address : model.addressesIn(entry.path()))
+                    text += " " + address;
+            }
+        }
+        return text;
+    }
+
+    /// Says where two different lists part. A failed comparison prints only the first rows of a long list.
+    static std::string firstDifference(const Rows& shown, const Rows& expected)
+    {
+        const auto [left, right]
+            = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto rowOrNone = [](const Rows& list, Rows::const_iterator row) {
+            return row == list.end() ? std::string("no row") : '"' + *row + '"';
+        };
+        return "row " + std::to_string(left - shown.begin()) + " is " + rowOrNone(shown, left)
+            + ", the model has " + rowOrNone(expected, right);
+    }
+
     static constexpr int greatestDepth = 3;
     std::mt19937 random{ 7 };
     Model model;
 };
+
+TEST_F(BatchModelTest, failuresAreExplained)
+{
+    EXPECT_EQ(firstDifference({ "first", "second" }, { "first" }), "row 1 is \"second\", the model has no row");
+    EXPECT_EQ(firstDifference({ "first" }, { "other" }), "row 0 is \"first\", the model has \"other\"");
+
+    const std::string file = folder.write("tree/a.txt", "");
+    EXPECT_THROW(model.addressesIn(file), std::runtime_error);
+    model.contents[file] = { "first", "second" };
+    const std::string text = describeRound(3, folder / "tree", "drop", { file });
+    EXPECT_NE(text.find("round 3: drop, subfolders on"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  item " + file), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  a.txt first second"), std::string::npos) << text;
+}
 
 TEST_F(BatchModelTest, anyTreeGivesWhatTheRulesSay)
 {
@@ -309,17 +376,21 @@
         makeTree(root, greatestDepth);
         model.subfolders = below(4) != 0;
         window().subFolderSearch.setValue(model.subfolders);
-        if (below(2) == 0) {
+        const bool isSearch = below(2) == 0;
+        const Rows items = isSearch ? Rows{ root } : anyItems(root);
+        // Before the run, so that it also explains a failure by a dialog that was not planned.
+        SCOPED_TRACE(describeRound(round, root, isSearch ? "search" : "drop", items));
+        if (isSearch) {
             desktop.willSelect(root);
             window().importFolderBtn.Push();
             model.searchFolder(root);
         } else {
-            const Rows items = anyItems(root);
             window().Canvas1.Drop(DragItem({ items.begin(), items.end() }));
             model.drop(items);
         }
-        ASSERT_EQ(rows(), model.rows) << round;
-        ASSERT_EQ(window().rCounter, model.count) << round;
+        const Rows shown = rows();
+        ASSERT_EQ(shown, model.rows) << firstDifference(shown, model.rows);
+        ASSERT_EQ(window().rCounter, model.count);
         if (below(5) == 0) {
             // Only the rows are cleared in the model; its counter is left as it is.
             window().clearBtn_Action();
